Several alerts page tests can pass while the behaviour they describe is broken. The layout test skips a button or field that is hidden. The warning box test searches only inside the box, so a control placed outside it goes unnoticed. The "on one line" check compares only horizontal positions. The button test would miss a save request sent by another button. The warning box and the loop box are also not followed in both directions for on and off. Please make these tests fail in such cases, so that a passing run can be trusted. The page itself should stay as it is.

The alerts page tests state strong things, but some of their checks cannot fail in the situation they are meant to guard against. The cause is the same in most places: the check looks only at what it happens to find, or it starts looking too late. I want the checks to match what the tests say, without touching the page.

The layout test is the clearest case. Its loop runs over `installed->findChildren<QWidget*>()` and does `continue` for every widget whose `isVisible()` is false. If `prev()` were hidden by mistake, the loop would skip it and the test would still pass. The skip itself is reasonable, because Qt widgets can have internal children that are legitimately hidden, so I do not want to turn it into a failure for every child.

Instead, the expected controls have to be named. I add a static helper to the fixture, `controlsInWarn`, which takes an `AlertsPage` and returns the ten buttons and fields that belong inside the warning box. It takes the page as a parameter because the layout test works on a second page, `installed`, and not on the fixture's own `page`. The layout test then adds `warn()` and `ElPopupButton2()` to that list and expects all twelve to be visible before the loop measures anything.

The warning box test has a related hole. It unchecks `warn()` and then expects every widget from `page.warn()->findChildren<QWidget*>()` to be disabled. That search can only return descendants of the box. If `prev()` had been laid out beside the box, it would stay enabled, the search would not return it, and the loop would have nothing to complain about.

With the helper, the test asks two questions of each named control: whether `page.warn()->isAncestorOf(w)` holds, and whether the control is disabled. For a misplaced `prev()`, the present lines give a pass. The new lines give two failures, because `isAncestorOf` returns false and `isEnabled()` returns true. The page is meant to keep the four kinds, both previews, the file field with its button, the loop box and the lead time inside the group, so the list follows its contract. I keep the `findChildren` loop as well, since it also covers the labels and nested parts.

The way back is checked too thinly as well. After `alerts.setWarn(true)`, only `sec_warn()` and `voice()` are expected to be enabled again. I replace those two lines with a loop over the helper's list, which contains both of them, so no check is lost. The other controls should come back too, because the warning box re-enables its children and nothing on the page should disable one separately; that last point is an inference, but the button and typing checks already depend on these controls being usable by default.

That test also covers only half of the agreement between the box and the settings. It switches the warning off from the page and on from the settings. A page that ignored `setWarn(false)` from code would pass, and so would one that never passed a re-check on to the settings. I therefore add `alerts.setWarn(false)`, with the box, its contents and the save button checked, and then `page.warn()->setChecked(true)`, which must make `alerts.warn()` true.

The loop box has the same gap. A click turns it on, and `alerts.setLoop(false)` turns it off in the widget, but the opposite pair is missing. Adding `setLoop(true)` followed by a second click fits well there, because the box is unchecked at that point. Each of the two steps is then a real change, and neither can pass merely because the state was already right.

The comment in the defaults test promises "Warn me before", the field and "seconds" in that order on one line, but the assertions only compare x positions. Suppose the field is at x 100, y 60, 50 wide and 22 high, and "seconds" is at x 160, y 90 and 16 high. The field's last column is 149, which is less than 160, so the present check passes although the label is below the field.

The new check takes the vertical middle of each label and requires it to lie within the field's rows. In that example the rows run from 60 to 81 and the label's middle is at 97, so the upper bound fails. I compare middles rather than tops, because a label and a spin edit in one row may well have different heights and still be aligned correctly. The positions are mapped to `page.warn()`, which contains all three widgets, so the vertical check does not depend on how deeply each one is nested.

In the button test, the `QSignalSpy` is created just before `ElPopupButton2()` is clicked. If `openfile()` were wired to emit `saveSettingsClicked` as well, that signal would be sent before the spy exists. The final count would still be 1 and the test would pass. I move the spy to the start and expect a count of 0 after the three other clicks. In that faulty case the count is 1 where 0 is expected, and 2 after the save click where 1 is expected.

Two further checks in the same test pin down which button caused which effect. After the sound preview, `speech.spoken` must still be empty, so the sentence seen later can only come from the voice preview. Around the click on `openfile()`, the fake dialog must go from no recorded call to exactly one. The chosen name must also be in `alerts.audiofile()`, because the text in the widget alone would not show that the setting was changed.

I considered two stricter checks and decided against them. One is the exact flags of a looped sound preview, and the other is what the page does when the file dialog is cancelled. Both depend on the behaviour of `Warnings` that I would have to confirm first, and neither is a case where an existing check claims something it does not prove. I also do not assert that the voice preview leaves the sound calls alone, for the same reason.

The production code needs no change, and the new expectations should hold for the page as it is. The main thing to verify when running the tests is that the middle of both labels falls within the lead time field on the platforms in use, since that depends on the layout. The visibility check relies on `showPage` bringing the page to the front all the way out to the window, which is what that function is for. The failure messages for the named controls use `objectName()`, as the neighbouring checks do, and those for the two labels use their text, so a failing control can be identified.

@@ -46,6 +46,14 @@
     // picks both the button and its kind.
     QList<QRadioButton*> radios() const {
         return {page.visual(), page.audio(), page.visualandaudio(), page.voice()};
+    }
+
+    // The buttons and fields that belong inside the warning box of `p`. Tests that search the page
+    // for widgets cannot notice one that is hidden or misplaced; this list names them.
+    static QList<QWidget*> controlsInWarn(const AlertsPage& p) {
+        return {p.visual(),         p.audio(),     p.visualandaudio(), p.voice(),
+                p.ElPopupButton5(), p.audiofile(), p.openfile(),       p.prev(),
+                p.loop(),           p.sec_warn()};
     }
 
     AlertsPage page{alerts, warnings};
@@ -88,6 +96,14 @@
     // means that the two do not overlap.
     EXPECT_LT(before->geometry().right(), page.sec_warn()->x());
     EXPECT_LT(page.sec_warn()->geometry().right(), seconds->x());
+    // The x positions alone would also accept a label above or below the field. The middle of each
+    // label is compared, because labels and field may differ in height on the same line.
+    const QRect field(page.sec_warn()->mapTo(page.warn(), QPoint(0, 0)), page.sec_warn()->size());
+    for (QLabel* l : {before, seconds}) {
+        const int middle = l->mapTo(page.warn(), l->rect().center()).y();
+        EXPECT_GE(middle, field.top()) << l->text().toStdString();
+        EXPECT_LE(middle, field.bottom()) << l->text().toStdString();
+    }
 }
 
 TEST_F(AlertsPageTest, EveryControlHasItsVisibleTextAsAccessibleName) {
@@ -118,6 +134,12 @@
     EXPECT_EQ(mainWindow.skinForm()->clientSize(), QSize(480, 264));
     EXPECT_LE(installed->minimumSizeHint().width(), alertsPage->width());
     EXPECT_LE(installed->minimumSizeHint().height(), alertsPage->height());
+    // The loop below skips hidden widgets, since Qt's controls may have hidden parts of their own.
+    // The page's controls must not be among those skipped.
+    QList<QWidget*> controls = controlsInWarn(*installed);
+    controls << installed->warn() << installed->ElPopupButton2();
+    for (QWidget* w : controls)
+        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
     for (QWidget* w : installed->findChildren<QWidget*>()) {
         if (!w->isVisible())
             continue;
@@ -140,8 +162,14 @@
 TEST_F(AlertsPageTest, UncheckingWarnDisablesEverythingInsideButNotSaveSettings) {
     page.warn()->setChecked(false);
     EXPECT_FALSE(alerts.warn());
+    // The named controls come first: the search after them finds only what lies inside the group, so
+    // it could not tell that a control had been placed outside.
+    for (QWidget* w : controlsInWarn(page)) {
+        EXPECT_TRUE(page.warn()->isAncestorOf(w)) << w->objectName().toStdString();
+        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    }
     // A checkable QGroupBox disables its children when it is unchecked. findChildren also searches
-    // the nested levels, so no control inside is missed.
+    // the nested levels, so the labels and the parts of the controls are covered too.
     for (QWidget* w : page.warn()->findChildren<QWidget*>())
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_TRUE(page.ElPopupButton2()->isEnabled());
@@ -149,8 +177,16 @@
     // contents again.
     alerts.setWarn(true);
     EXPECT_TRUE(page.warn()->isChecked());
-    EXPECT_TRUE(page.sec_warn()->isEnabled());
-    EXPECT_TRUE(page.voice()->isEnabled());
+    for (QWidget* w : controlsInWarn(page))
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    // The same with the roles exchanged: off from the settings, on from the page.
+    alerts.setWarn(false);
+    EXPECT_FALSE(page.warn()->isChecked());
+    for (QWidget* w : controlsInWarn(page))
+        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    EXPECT_TRUE(page.ElPopupButton2()->isEnabled());
+    page.warn()->setChecked(true);
+    EXPECT_TRUE(alerts.warn());
 }
 
 TEST_F(AlertsPageTest, RadiosAndSettingsAgreeBothWays) {
@@ -196,6 +232,11 @@
     EXPECT_TRUE(alerts.loop());
     alerts.setLoop(false);
     EXPECT_FALSE(page.loop()->isChecked());
+    // The same with the roles exchanged: on from the settings, off by a click.
+    alerts.setLoop(true);
+    EXPECT_TRUE(page.loop()->isChecked());
+    QTest::mouseClick(page.loop(), Qt::LeftButton);
+    EXPECT_FALSE(alerts.loop());
 
     page.sec_warn()->setFocus();
     // Selects the "20" already there, so that the typed digits replace it instead of being added
@@ -210,11 +251,17 @@
 }
 
 TEST_F(AlertsPageTest, TheButtonsRunTheirHandlers) {
+    // A spy counts only signals sent after it was made, so it comes before the first click: a save
+    // request from any of the other buttons has to show as well.
+    QSignalSpy saved(&page, &AlertsPage::saveSettingsClicked);
+
     alerts.setAudiofile("/snd/alarm.wav");
     QTest::mouseClick(page.prev(), Qt::LeftButton);
     // 0x20001 is SND_FILENAME (0x20000) with SND_ASYNC (0x1). The loop box is off, so SND_LOOP
     // (0x8) is not in it.
     EXPECT_THAT(soundCalls(), ElementsAre("play \"/snd/alarm.wav\" 0x20001"));
+    // Nothing spoken yet, so the sentence below can only come from the other "Preview".
+    EXPECT_TRUE(speech.spoken.empty());
 
     QTest::mouseClick(page.ElPopupButton5(), Qt::LeftButton);
     // The preview speaks a fixed sentence: it says 50 seconds although the lead time is 20 here.
@@ -222,12 +269,15 @@
 
     // What the fake file chooser will return; it has to be set before the click that asks for it.
     files.answer = "/snd/chosen.wav";
+    EXPECT_TRUE(files.opened.empty());
     QTest::mouseClick(page.openfile(), Qt::LeftButton);
+    EXPECT_EQ(files.opened.size(), 1u);
     EXPECT_EQ(page.audiofile()->text(), "/snd/chosen.wav");
-
-    // A spy counts only signals sent after it was made, so it comes before the click. The page
-    // itself just reports the wish to save.
-    QSignalSpy saved(&page, &AlertsPage::saveSettingsClicked);
+    // The field alone would not show that the choice reached the settings.
+    EXPECT_EQ(alerts.audiofile(), "/snd/chosen.wav");
+
+    // The page itself just reports the wish to save, and for this button alone.
+    EXPECT_EQ(saved.count(), 0);
     QTest::mouseClick(page.ElPopupButton2(), Qt::LeftButton);
     EXPECT_EQ(saved.count(), 1);
 }
